When a program dies while it holds the settings lock, its process ID can be given to an unrelated process on the same machine. The lock then looks as if its holder were still alive, so saving settings keeps failing until the lock counts as abandoned by age, which takes 30 seconds. The lock already records which program made it. A lock whose process ID now visibly belongs to a different program should count as left behind and be removable at once. A holder whose executable has been replaced by an upgrade while it runs must still count as alive, and so must a process that cannot be inspected.

`isHolderDead()` decides whether the process named in a lock is gone. For a lock from this host and this boot, it relies on `kill(pid, 0)` alone and reports a dead holder only when that call fails with `ESRCH`. This answers whether some process has that number, not whether it is the process that made the lock. Linux hands process IDs out again, so a crashed holder can appear alive because something unrelated has taken its number.

What is left then is the age limit, `abandonedMs`, which is 30000. Callers pass their own bounded waits to `take()`, and these are probably much shorter than 30 seconds, so each save in that period would fail although nobody holds the lock. Lowering `abandonedMs` would be the wrong cure, because it would also shorten the time granted to a holder that is alive but slow.

The information needed is already in the file. `contents()` writes the program's file name as the second line, taken from `/proc/self/exe`, and its comment says that QLockFile compares exactly this name. So I compare it as well. I move the lookup into `programOf()`, which takes the name of a directory in `/proc`. `contents()` calls it with `self`, and the staleness check calls it with the recorded process ID. Both sides of the comparison are therefore produced in the same way, and the bytes written to the lock stay as they are. Recording a process start time would be more exact, but it would add something to a format shared with QLockFile, so I leave that alone.

Take a lock whose first lines are `4711` and `host`, with the right host name and boot ID, while process 4711 is now `bash`. Today `kill(4711, 0)` returns 0, so `isHolderDead()` returns false. With the new check, `programOf("4711")` gives `bash`, which differs from `host`, and the function returns true. If 4711 does not exist at all, the `ESRCH` branch still returns true before any name is looked up.

The case that needs care is an upgrade. When the executable of a running process is unlinked or replaced, Linux appends ` (deleted)` to the target of its `exe` link. A live holder that recorded `host` would then show up as `host (deleted)`, and a plain comparison would declare it dead. The reverse can happen too: a process started before the upgrade records the name with the mark already in it. I therefore strip the mark from both names, but only for the comparison. With that, `host` and `host (deleted)` count as the same program.

The check must also fail towards caution. The `exe` link may be unreadable because the process belongs to another user, because it is a kernel thread, or because it has ended between the two calls. `programOf()` then returns an empty name, and `isSameProgram()` treats that as still being the holder. An empty program line in the lock is treated likewise. These cases give the same answer as the present code does.

Two limits remain. If the number is reused by another instance of the same program, the names match and the age limit still has to settle it. If somebody renames the executable of a running holder, without deleting it, the names differ and the holder is judged gone. I accept this because QLockFile judges by the same name, and because our own holders also keep an flock on the file. I still have to check that removal depends on getting that flock.

A test should write a lock with the process ID of a live child such as `sleep`, the right host and boot ID, and a different program name, and expect `take(0)` to succeed. The same lock with the child's real program name should give `EWOULDBLOCK`, and so should one with that name followed by ` (deleted)`. A lock with an empty program line and a live process ID should also be respected. All of these locks need a fresh modification time, so that age does not decide the result.

@@ -20,13 +20,21 @@
 constexpr int sizeLimit = 4096;
 constexpr qint64 unfinishedMs = 50; // a lock without contents, while its maker is still at it
 constexpr qint64 abandonedMs = 30000;
+constexpr char deletedMark[] = " (deleted)"; // Linux adds it to the path of a program whose file is gone
+
+// The file name of the program that a process runs. The process is named as in /proc: "self" or its number.
+// Empty where it cannot be told: no such process, a kernel thread, or one that we may not look into.
+QByteArray programOf(const QByteArray &process)
+{
+    const QString link = QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(process));
+    return QFileInfo(QFile::symLinkTarget(link)).fileName().toUtf8();
+}
 
 // As QLockFile writes and judges it: process, program, host, machine, boot, a line each. The program is
 // named after its file, since that is what QLockFile compares.
 QByteArray contents()
 {
-    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
-    return QByteArray::number(::getpid()) + '\n' + program.toUtf8() + '\n' +
+    return QByteArray::number(::getpid()) + '\n' + programOf("self") + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
            QSysInfo::bootUniqueId() + '\n';
 }
@@ -38,7 +46,25 @@
     return (now.tv_sec - status.st_mtim.tv_sec) * 1000 + (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
 }
 
-// Whether the holder that a lock names is gone for certain; one on another host never is.
+QByteArray withoutDeletedMark(QByteArray program)
+{
+    if (program.endsWith(deletedMark))
+        program.chop(static_cast<int>(sizeof(deletedMark)) - 1);
+    return program;
+}
+
+// Whether a running process can be the holder that a lock names: the number of a dead one is given out
+// again. An upgrade may have replaced the program's file meanwhile; what cannot be told counts as the holder.
+bool isSameProgram(const QByteArray &named, pid_t process)
+{
+    const QByteArray running = programOf(QByteArray::number(process));
+    if (named.isEmpty() || running.isEmpty())
+        return true;
+    return withoutDeletedMark(running) == withoutDeletedMark(named);
+}
+
+// Whether the holder that a lock names is gone: its host has restarted, its process has ended, or the number
+// of the process belongs to another program by now. One on another host never is.
 bool isHolderDead(const QList<QByteArray> &lines)
 {
     if (lines.at(2) != QSysInfo::machineHostName().toUtf8())
@@ -46,7 +72,10 @@
     const QByteArray boot = lines.value(4);
     if (!boot.isEmpty() && boot != QSysInfo::bootUniqueId())
         return true;
-    return ::kill(static_cast<pid_t>(lines.at(0).toInt()), 0) != 0 && errno == ESRCH;
+    const auto process = static_cast<pid_t>(lines.at(0).toInt());
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return true;
+    return !isSameProgram(lines.at(1), process);
 }
 
 bool isStale(const CDescriptor &lock, const struct stat &status)
